On a Linux session that names both a Wayland compositor and an X display, the user cannot choose which one shows the saver, the settings dialog or the message box. Hiding WAYLAND_DISPLAY from the program forces X11, but it also changes the display that the single-instance claim is made for.

Let the environment variable SAVER_WINDOW_SYSTEM, set to x11 or wayland, restrict these windows to that system, with no fallback to the other. Any other non-empty value should end the program with one clear line and status 2. Unset or empty, the choice stays as it is.

`Windows` gathers what the session offers into a `DisplayFacts` and lets `ChooseDisplay` decide. Its inputs are WAYLAND_DISPLAY, the compositor's answers about layer-shell and xdg-shell, and whether DISPLAY names anything. Nothing in that path expresses a preference. When a compositor offers both protocols the window goes to Wayland, even if the user would rather have it on X11 through XWayland. When layer-shell is missing and DISPLAY is set, the saver goes to X11, even if the user would rather be told that Wayland cannot show it.

There is a workaround for the first case, which is to start the program without WAYLAND_DISPLAY, but it has a side effect. `AnotherInstanceRunning` reads the same variable and makes the claim for the Wayland display whenever it is named, because the session belongs to the compositor. With the variable hidden, the claim moves to the X display's key. A saver started normally in the same session then holds a different name, so neither instance notices the other. The preference therefore needs an input of its own that the claim does not read.

I use an environment variable rather than a command-line argument. The program takes its switch from the first two characters of the joined argument text, so an option placed before the switch would be read as the switch itself. The choice already rests on environment variables, and a session can set one more for all its programs. The accepted values are exactly `x11` and `wayland`, in lower case. An empty value counts as unset, through the same `IsNamed` test that DISPLAY and WAYLAND_DISPLAY get.

For the selection itself I don't want a second set of rules beside `ChooseDisplay`. It is enough to withhold facts: a system that the user rules out is presented as one that the session does not name. For `x11`, `waylandDisplay` becomes null, so the existing `IsNamed` check skips `WaylandWindows::Open` and no compositor is contacted. For `wayland`, the `x11Display` fact is false whatever DISPLAY holds. The switch over `choice.kind` keeps its branches, and X11 is still opened in the same place.

One of the rules in `ChooseDisplay` does not fit this approach. Without WAYLAND_DISPLAY it chooses X11, without first asking whether DISPLAY is set. A request for Wayland in a session that names no compositor would therefore end up on X11, the very system the user excluded. `Windows` has to catch that combination before it builds the facts, and it ends the program with status 1 and a line saying that WAYLAND_DISPLAY names no compositor. Status 1 fits because this is a display that cannot be reached.

The error text for `DisplayKind::None` needs care too. `ChooseDisplay` is told that there is no X display, and its message probably says something about DISPLAY being missing. To a user who has DISPLAY set, that would look wrong. When Wayland was requested, I add a short remark to the same line saying that SAVER_WINDOW_SYSTEM rules out X11. Without that request the line is `choice.error` alone, as it is today.

A misspelt value should not be ignored, because the user would then get the usual choice and no hint why. It ends the program with status 2, the status the program already uses for a hosted request that it cannot read. The message names the variable and the two accepted values but does not repeat what was given, since the value could contain a line break and the output has to stay one line. The check runs when a window is first needed, so a second instance that ends before then is not affected by a bad value.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and a compositor that offers both shells. Today the facts carry `wayland-0` and three true compositor answers, and the saver opens on Wayland. With SAVER_WINDOW_SYSTEM=x11 the facts carry an empty Wayland name, three false answers and a true `x11Display`, so the result is X11. The claim is still made for `wayland-0`, so a saver already running in that session is still found.

Now let the same compositor lack layer-shell. Today the saver falls back to X11, because `x11Display` is true. With SAVER_WINDOW_SYSTEM=wayland that fact is false, the choice is `None`, and the program ends with status 1 and the extended line. The settings dialog still opens in that session, because it needs only xdg-shell when no X display is available.

Tests should cover both of these sessions, plus a request for Wayland without WAYLAND_DISPLAY and a value such as `X11`, which must give status 2. An unset and an empty variable should both give today's choice. One more test should hold the claim with no preference set and check that a second start with `x11` detects it. Hosted mode needs no new case, since it draws only in an X11 window and never looks at Wayland.

@@ -1,6 +1,8 @@
 #include "platform/linux/linux_start.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,28 @@
 #include "platform/x11/x11_windows.h"
 #include "shell/drawn_dialogs.h"
 
+namespace {
+
+// The environment variable that names the one window system the program's own
+// windows may go to, "x11" or "wayland". Unset or empty, ChooseDisplay decides
+// from everything that the session names. Hosted mode does not read it: the
+// host's window is X11's anyway.
+constexpr const char* kWindowSystemVariable = "SAVER_WINDOW_SYSTEM";
+
+// The window system asked for, if any. A value that names neither ends the
+// program with one line and status 2, like a host request that cannot be read:
+// going on with the usual choice would hide the misspelling.
+std::optional<DisplayKind> RequestedDisplay() {
+  const char* value = std::getenv(kWindowSystemVariable);
+  if (!IsNamed(value)) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "x11") return DisplayKind::X11;
+  if (name == "wayland") return DisplayKind::Wayland;
+  EndWithMessage(std::string(kWindowSystemVariable) + " must be x11 or wayland", 2);
+}
+
+}  // namespace
+
 LinuxStart::LinuxStart(int argc, const char* const* argv)
     : arguments_(argv + (argc > 0 ? 1 : 0), argv + argc), argumentText_(Module1::JoinArguments(arguments_)) {}
 
@@ -26,8 +50,9 @@
   // The check takes a socket, and would only warn without one; the display's
   // connection would then fail for the same want. One line says so instead.
   EndIfNoDescriptorLeft();
-  // Claimed for the Wayland display even where the window then goes to X11:
-  // the session is the compositor's, and its own saver is the one to keep.
+  // Claimed for the Wayland display even where the window then goes to X11, by
+  // ChooseDisplay's rules or by the user's request (kWindowSystemVariable): the
+  // session is the compositor's, and its own saver is the one to keep.
   // Otherwise the display xcb will connect to, read from the same DISPLAY,
   // without connecting.
   const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
@@ -41,17 +66,27 @@
 
 WindowSystem& LinuxStart::Windows(WindowKind window) {
   if (windows_) return *windows_;
-  const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+  // A window system that the request rules out counts as one that the session
+  // does not name, so ChooseDisplay's rules hold for what is left. Without
+  // WAYLAND_DISPLAY they lead to X11, though, so a request for Wayland that
+  // has no compositor to go to ends here.
+  const std::optional<DisplayKind> requested = RequestedDisplay();
+  const bool mayUseWayland = requested != DisplayKind::X11;
+  const bool mayUseX11 = requested != DisplayKind::Wayland;
+  const char* waylandDisplay = mayUseWayland ? std::getenv("WAYLAND_DISPLAY") : nullptr;
+  if (!mayUseX11 && !IsNamed(waylandDisplay)) {
+    EndWithMessage(std::string(kWindowSystemVariable) + " is wayland, but WAYLAND_DISPLAY names no compositor", 1);
+  }
   std::string error;
   std::unique_ptr<WaylandWindows> wayland;
   // Without a name libwayland would try "wayland-0": never ask a compositor
-  // that the session does not name.
+  // that the session does not name or the request rules out.
   if (IsNamed(waylandDisplay)) wayland = WaylandWindows::Open(error);
   const DisplayFacts facts{IsNamed(waylandDisplay) ? waylandDisplay : "",
                            wayland != nullptr,
                            wayland && wayland->OffersLayerShell(),
                            wayland && wayland->OffersXdgShell(),
-                           IsNamed(std::getenv("DISPLAY")),
+                           mayUseX11 && IsNamed(std::getenv("DISPLAY")),
                            error};
   const DisplayChoice choice = ChooseDisplay(facts, window);
   switch (choice.kind) {
@@ -67,6 +102,11 @@
       break;
     }
     case DisplayKind::None:
+      // DISPLAY may well be set when the request rules X11 out: say why it did
+      // not count.
+      if (!mayUseX11) {
+        EndWithMessage(choice.error + " (" + kWindowSystemVariable + " rules out X11)", 1);
+      }
       EndWithMessage(choice.error, 1);
   }
   glyphs_ = std::make_unique<FreeTypeGlyphs>();
